The debug variable LinearizationOverride is meant to replace the linearization mode the library was started with, but the Ward kinds conformance tests do not exercise it. Please cover overrides 0, 1 and 2 on the colour parameters that these tests already translate, and show that an override of -1 brings the started mode back. The override must not carry over into later tests.

LinearizationOverride accepts 0, 1 or 2, and ShaderOptions documents that such a value replaces the stored mode at every query, while any other value leaves the stored mode in force. The fixture passes a mode to start, so a test can vary the stored mode, but no test here varies the override. If a material update read the stored mode directly, or if the override were read only once, these tests would not notice. The gap is in coverage: I expect the library to behave as documented, so no behaviour needs to change.

The override is useful only if it reaches the translated colours, so I check it there and not just through ShaderOptions. The file already has colourCases, whose entries each build a fresh material, set one colour, update and return the resulting Ward colour. Running those entries under a started mode plus an override text covers the colour parameters without another set of materials. I could add an override column to the existing mode test instead, but that would mix two questions, and a failure would not say as clearly which one broke. A separate test keeps them apart.

Take the input colour 0.5, 0.25, 0.02 with alpha 0.75. With the library started in LinearizationTexturesAndParameters and the override set to 0, the three channels should come back unchanged. With the library started in LinearizationNone and the override set to 1, they should come back as about 0.214, 0.051 and 0.00155. Today neither combination is tried. The alpha is copied in both situations, except for the average colour, which has no alpha and therefore gives 1. An override of 2 converts textures only, so it must leave these parameters alone even when the started mode would convert them.

The order of the cases matters. Each -1 case directly follows a case with the same started mode and an override that gave the opposite result. Started in LinearizationNone, an override of 1 converts, and the following -1 must stop the conversion. Started in LinearizationTexturesAndParameters, an override of 0 stops the conversion, and -1 must bring it back. An implementation that held on to the last valid override would fail there. I set the variable after start, so the test also shows that an override given to a running library takes effect.

Debug variables belong to the process, as the comment in TearDown already says, and TearDown currently resets only the hardwood ones. An override left at 1 would probably make any later test that starts the library in another mode fail for no visible reason. TearDown therefore has to set LinearizationOverride to -1 as well. I choose -1 because it is not one of the three modes, so the stored mode applies again. It is probably also the variable's default, but the reset does not depend on that. Doing this in TearDown and not at the end of the new test keeps the cleanup in one place, and it still runs if a fatal assertion is added to the test later.

@@ -269,6 +269,8 @@
         // Debug variables belong to the process and not to a material, so values set by one test
         // would otherwise reach the updates of the next.
         resetHardwoodVariables();
+        // Not the number of any mode, so the mode given to start() counts again.
+        ulsi::DVar::set("LinearizationOverride", "-1");
         ulsi::AShader::shutdown();
     }
 
@@ -483,6 +485,42 @@
             EXPECT_NEAR(got.y, channel(input.y), 1e-6f);
             EXPECT_NEAR(got.z, channel(input.z), 1e-6f);
             EXPECT_EQ(got.w, c.alphaIsOne ? 1.0f : input.w);
+        }
+    }
+}
+
+// The debug variable "LinearizationOverride" wins over the started mode while it holds the number of a mode.
+TEST_F(WardKindsConformanceTest, LinearizationOverrideReplacesTheStartedMode)
+{
+    const lum::Vec4f input{0.5f, 0.25f, 0.02f, 0.75f};
+    struct Case {
+        ulsi::ShaderOptions::LinearizationMode started;
+        const char* text;
+        bool converts;
+    };
+    // Each "-1" follows an override that gave the opposite result for the same started mode, so an
+    // override that outlived its replacement would be seen.
+    const Case cases[] = {
+        {ulsi::ShaderOptions::LinearizationTexturesAndParameters, "0", false},
+        {ulsi::ShaderOptions::LinearizationTexturesAndParameters, "-1", true},
+        {ulsi::ShaderOptions::LinearizationNone, "1", true},
+        {ulsi::ShaderOptions::LinearizationNone, "-1", false},
+        {ulsi::ShaderOptions::LinearizationTexturesAndParameters, "2", false},
+        {ulsi::ShaderOptions::LinearizationTexturesOnly, "1", true},
+    };
+    for (const Case& c : cases) {
+        start(c.started);
+        // Set after the start, so the running library has to pick it up.
+        ulsi::DVar::set("LinearizationOverride", c.text);
+        for (const ColourCase& colour : colourCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << colour.what << " started " << c.started << " override " << c.text);
+            const lum::Vec4f got = colour.translate(input);
+            const auto channel = [&](float v) { return c.converts ? srgb(v) : v; };
+            EXPECT_NEAR(got.x, channel(input.x), 1e-6f);
+            EXPECT_NEAR(got.y, channel(input.y), 1e-6f);
+            EXPECT_NEAR(got.z, channel(input.z), 1e-6f);
+            EXPECT_EQ(got.w, colour.alphaIsOne ? 1.0f : input.w);
         }
     }
 }
